The group list tests compare the names in a list as one comma-separated text, and that text can look right while the list is wrong. An unnamed group at the front does not show up, a list holding one unnamed group looks like an empty list, and one group with a comma in its name looks like two groups. Make these comparisons tell such lists apart, and cover unnamed groups and names with commas when groups are added, moved, copied, swapped and deleted. Also check that deleting an unknown name leaves the list as it was.

GroupNames is the helper that these tests rely on to see which groups a list holds and in which order. It walks GetGroups and appends each name to one std::string, and it puts a comma in front of a name only when the string built so far is not empty. The comparisons in the copy tests and the JSON test then use literals such as "Source,Other,Old" and "Brass,Props".

The flaw is in the condition. `names.empty()` is meant to ask whether this is the first group, but it really asks whether any text has been collected. The two questions have the same answer only while every leading group has a non-empty name. A group with the empty name adds no text, so the next group is treated as the first one and gets no comma.

Take a list of three groups named "", "Brass" and "Props". The present helper starts with an empty string, appends nothing for the first group, then appends "Brass" without a comma, then ",Props". The result is "Brass,Props", which is exactly what a list of only two groups gives. With one entry per group, the same list gives three entries, the first of them empty, and it no longer equals the two-entry list.

The smallest case is worse. A list holding a single unnamed group gives "", and so does a list with no groups at all. The helper's own comment says that an empty list gives an empty string, but the reverse does not hold, so an empty result does not prove that the list is empty.

The separator causes a second confusion. One group named "Brass,Props" and two groups named "Brass" and "Props" both come out as "Brass,Props". Similarly, the pair "Brass,Props" and "Props" reads the same as the three groups "Brass", "Props" and "Props". Neither the number of groups nor the boundaries between their names can be recovered from the text.

These are not impossible inputs. The name parameter of PerformerGroup and ObjectGroup defaults to an empty string, and the list's interface compares names exactly and does not reserve the comma. A test helper should not quietly assume more about names than the list itself does.

I could keep the string and replace the condition with a flag that records whether a group has been seen. That would make a leading unnamed group visible as a leading comma, but a single unnamed group would still give "", and a comma inside a name would stay ambiguous. Another separator only moves the problem to another character, and quoting the names would need escaping to be exact.

Comparing GetNumberOfGroups next to every string would catch some of these cases, but every caller would have to remember it, and it would not settle where one name ends and the next begins. Returning a std::vector<std::string> with one entry per group solves both problems in one place. Its size is the number of groups and its entries are the names as GetName returns them. The tests already compare vectors of strings for groupNames, so the form is familiar, and gtest prints the entries one by one when a comparison fails.

The return type forces the existing comparisons to change as well. The two in the first CopyGroup test, the one in the test that copies a group onto its own name, and the one after reading the JSON array each get a vector with the same names in the same order. None of them becomes weaker, because a vector equal to the expected one has the same count, order and names. Vectors with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The description above the helper has to change too, because it speaks of joining names into one string.

The new cases should pin down the lists that the text could not show. I start with an empty list, add a PerformerGroup without a name and expect one empty entry. Then I add "Brass" and "Props", expect three entries, and ask IndexOf for "Brass", which must be 1 because the unnamed group occupies place 0. Moving "Props" to place 0 and then past the end checks that the unnamed group shifts with its neighbours. The interface states that a place past the end puts the group last, so I can expect that order. Deleting the named groups must leave the unnamed one, and only Clear empties the list.

CopyGroup deserves a case of its own, since it both removes a group and appends one. With an unnamed group first, followed by "Old" and "Other", copying "Other" under the name "Old" must give "", "Other" and "Old". Under the present helper this reads "Other,Old", with or without the unnamed group, so losing it would pass unnoticed. SwapGroups gets a case with one unnamed group on one side and nothing on the other, which is the pair that the old text cannot distinguish in either direction. There I also check the group's address, because the interface promises that swapped groups keep theirs.

For the comma, I add a performer to "Brass,Props" and expect one entry, with no group found under "Brass" or "Props" alone. After adding the performer to those two names as well, the list holds three groups, and deleting "Brass" must leave "Brass,Props" and "Props". The performer's groupNames should match the list at both points, which checks the members' side of the same steps. I delete with fullDelete set to true, because the existing test with the two "Twin" groups already shows that such a deletion takes the name back from a member.

One existing step has no check on its result. In DeletingAndRemoving, DeleteGroup is called with "none", and the next action on the list is Clear, so whatever that call did to the list is wiped out before anything looks at it. At that point exactly one "Twin" group remains, since the assertion before it requires a count of 1. Comparing the names right after the call with a single "Twin" entry shows that an unknown name deletes nothing.

I leave JSON out of the unnamed cases. The interface does not say whether reading accepts an entry with an empty "id", and that would have to be checked in the import code before a test relies on it. Everything else I expect follows from the declared behaviour of the list or from checks that these tests already make, so the program itself needs no change.

@@ -15,23 +15,102 @@
 
 namespace {
 
-// Drives lists of named groups and checks each step from two sides: the groups the list holds, and
-// the group names that FakePerformer members record when a group takes them in or lets them go.
-// GroupNames joins the list's names in order, so one string comparison shows both which groups
-// exist and where they stand. A LogCapture is started midway through a test, just before the calls
-// whose messages matter. The JSON test writes one list, adds entries a group list cannot hold, and
-// reads the result into a second list.
-std::string GroupNames(const Groups& groups)
-{
-    std::string names;
-    // The comma goes in only once there is a name before it, so an empty list gives an empty
-    // string.
+// Drives lists of groups, most of them named, and checks each step from two sides: the groups the
+// list holds, and the group names that FakePerformer members record when a group takes them in or
+// lets them go. GroupNames gives the list's names in order, so one comparison shows both which
+// groups exist and where they stand. A LogCapture is started midway through a test, just before
+// the calls whose messages matter. The JSON test writes one list, adds entries a group list cannot
+// hold, and reads the result into a second list.
+std::vector<std::string> GroupNames(const Groups& groups)
+{
+    std::vector<std::string> names;
+    // One entry for each group and no joined text: a group without a name still counts, and a
+    // comma inside a name does not look like a second group.
     for (const Group* group : groups.GetGroups())
-        names += (names.empty() ? "" : ",") + group->GetName();
+        names.push_back(group->GetName());
     return names;
 }
 
 } // namespace
+
+TEST(GroupsTest, AnUnnamedGroupCountsAndKeepsItsPlace)
+{
+    Groups groups;
+    EXPECT_TRUE(GroupNames(groups).empty());
+
+    // A group made without a name has the empty one. The list is not empty any more.
+    groups.AddGroup(std::make_unique<PerformerGroup>());
+    EXPECT_EQ(groups.GetNumberOfGroups(), 1);
+    EXPECT_EQ(GroupNames(groups), std::vector<std::string>{""});
+
+    groups.AddGroup(std::make_unique<PerformerGroup>("Brass"));
+    groups.AddGroup(std::make_unique<ObjectGroup>("Props"));
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"", "Brass", "Props"}));
+    // The unnamed group takes place 0.
+    EXPECT_EQ(groups.IndexOf("Brass"), 1);
+
+    groups.MoveGroup("Props", 0);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Props", "", "Brass"}));
+    // A place past the end means the last one.
+    groups.MoveGroup("Props", 10);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"", "Brass", "Props"}));
+
+    groups.DeleteGroup("Brass", true);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"", "Props"}));
+    groups.DeleteGroup("Props", true);
+    EXPECT_EQ(GroupNames(groups), std::vector<std::string>{""}) << "the unnamed group is still there";
+    groups.Clear(true);
+    EXPECT_TRUE(GroupNames(groups).empty());
+}
+
+TEST(GroupsTest, CopyGroupLeavesAnUnnamedGroupInItsPlace)
+{
+    Groups groups;
+    auto a = std::make_shared<FakePerformer>("1");
+    groups.AddGroup(std::make_unique<PerformerGroup>());
+    groups.AddPerformerToGroup(a, "Old");
+    groups.AddPerformerToGroup(a, "Other");
+
+    // Old is replaced at the end; the unnamed group in front of it is neither taken for Old nor
+    // lost.
+    EXPECT_TRUE(groups.CopyGroup(groups.GetGroup("Other"), "Old"));
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"", "Other", "Old"}));
+}
+
+TEST(GroupsTest, SwapGroupsExchangesAnUnnamedGroupForAnEmptyList)
+{
+    Groups first;
+    Groups second;
+    first.AddGroup(std::make_unique<PerformerGroup>());
+    ASSERT_EQ(first.GetNumberOfGroups(), 1);
+    const Group* unnamed = first.GetGroups()[0];
+
+    first.SwapGroups(second);
+    EXPECT_TRUE(GroupNames(first).empty());
+    ASSERT_EQ(GroupNames(second), std::vector<std::string>{""});
+    // The group itself moved over, not a copy of it.
+    EXPECT_EQ(second.GetGroups()[0], unnamed);
+}
+
+TEST(GroupsTest, ACommaInANameDoesNotMakeTwoGroups)
+{
+    Groups groups;
+    auto a = std::make_shared<FakePerformer>("1");
+    EXPECT_TRUE(groups.AddPerformerToGroup(a, "Brass,Props"));
+    EXPECT_EQ(GroupNames(groups), std::vector<std::string>{"Brass,Props"});
+    EXPECT_EQ(groups.GetGroup("Brass"), nullptr);
+    EXPECT_EQ(groups.GetGroup("Props"), nullptr);
+
+    EXPECT_TRUE(groups.AddPerformerToGroup(a, "Brass"));
+    EXPECT_TRUE(groups.AddPerformerToGroup(a, "Props"));
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Brass,Props", "Brass", "Props"}));
+    EXPECT_EQ(a->groupNames, (std::vector<std::string>{"Brass,Props", "Brass", "Props"}));
+
+    // Only the group of exactly this name goes, in the list and in the member's record.
+    groups.DeleteGroup("Brass", true);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Brass,Props", "Props"}));
+    EXPECT_EQ(a->groupNames, (std::vector<std::string>{"Brass,Props", "Props"}));
+}
 
 TEST(GroupsTest, AddOperationsMakeTheKindOfTheOperation)
 {
@@ -87,7 +166,7 @@
 
     EXPECT_TRUE(groups.CopyGroup(source, "Old"));
     // Old stood second. It is removed and its replacement appended, so Other moves up one place.
-    EXPECT_EQ(GroupNames(groups), "Source,Other,Old");
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Source", "Other", "Old"}));
     Group* copy = groups.GetGroup("Old");
     EXPECT_EQ(copy->GetType(), GROUP_TYPE_PERFORMER);
     // Same pointer: the copied group shares its members with the source.
@@ -101,7 +180,8 @@
     EXPECT_EQ(b->groupNames, std::vector<std::string>{"Other"});
 
     EXPECT_FALSE(groups.CopyGroup(nullptr, "Other"));
-    EXPECT_EQ(GroupNames(groups), "Source,Old") << "the named group goes even when nothing is copied";
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Source", "Old"}))
+        << "the named group goes even when nothing is copied";
 
 }
 
@@ -121,7 +201,7 @@
     self->SetColor(VECTOR4(0, 1, 0, 1));
 
     EXPECT_TRUE(groups.CopyGroup(self, "Self"));
-    EXPECT_EQ(GroupNames(groups), "Other,Self");
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"Other", "Self"}));
     Group* copy = groups.GetGroup("Self");
     EXPECT_EQ(copy->GetNumberOfMembers(), 2);
     EXPECT_EQ(copy->GetLabel(), "L");
@@ -150,6 +230,8 @@
     EXPECT_EQ(groups.GetGroups()[0], kept) << "only the first of two groups of one name goes";
     EXPECT_TRUE(a->groupNames.empty());
     groups.DeleteGroup("none", false);
+    // Checked before the list is cleared below, which would hide a group deleted by mistake.
+    EXPECT_EQ(GroupNames(groups), std::vector<std::string>{"Twin"}) << "an unknown name deletes nothing";
 
     // The second Twin is still in the list and would upset the group count below.
     groups.Clear(false);
@@ -231,7 +313,7 @@
     read.AddPerformerToGroup(a, "Stale");
     LogCapture log;
     EXPECT_TRUE(read.ImportJsonRapid(array));
-    EXPECT_EQ(GroupNames(read), "Brass,Props");
+    EXPECT_EQ(GroupNames(read), (std::vector<std::string>{"Brass", "Props"}));
     EXPECT_EQ(read.GetGroup("Props")->GetType(), GROUP_TYPE_OBJECT);
     EXPECT_TRUE(log.Contains("Form groups not supported", wxLOG_Warning));
     // Names come back in member order; sorted as text, "12" would come before "4".
